GlpkSbm cannot serve as a reference when the unit has a zero in an unfixed output. In the "nonoriented" and "outputincreasing" forms it divides by that output, so GLPK receives an infinite coefficient and the answer means nothing. Such units should get a defined measure. If the zero output can be raised, rho is 0. If it cannot, the output contributes no shortfall but still counts in the output mean. If its slack has no maximum, the status is kUnbounded. Results for units without zero outputs, and for "inputsaving", must stay as they are.

GlpkSbm measures each output slack relative to the unit's own output. Under "nonoriented" it puts 1.0 / (s * obs.At(o, j)) in the normalisation row, and under "outputincreasing" it puts the same expression in the objective. Nothing around either expression asks whether obs.At(o, j) is zero. The condition that hands out slack columns checks for a positive value on the input side only, so a counted output gets a slack column, and then a weight, whatever its value.

With ordinary double arithmetic a zero output therefore produces infinity. In the "nonoriented" form that infinity is a matrix coefficient, which GLPK has to scale and pivot on, and in the "outputincreasing" form it is an objective coefficient. Neither is a valid linear programme. Whatever comes back, be it an abort, an error status or a number, says nothing about the unit. That is a poor property for a function whose only purpose is to give an independent answer.

This is not a remote case. The test data header describes a kZeros kind of data set in which some inputs and outputs are exactly zero. Zero inputs already have a rule, because they receive no slack and leave the input mean. Zero outputs have none, and the oracle header does not mention them either. So I have to settle what the measure means there before I can choose the arithmetic.

The obvious shortcut is to copy the input rule and drop zero outputs from the output mean. I do not think the two sides are alike. With nonnegative data, an input at zero cannot be reduced, so its slack is zero anyway and dropping it hides nothing. An output at zero can often be raised, and the shortfall relative to zero is then unlimited. Dropping it would let a unit that fails completely on one output look fully efficient.

I therefore treat the ratio of a positive slack to a zero output as infinite. The denominator of rho then grows without limit while the numerator stays finite, so rho is 0. If no feasible point gives the output a positive slack, its shortfall is zero and it contributes nothing to the sum. It still counts in s, because s is incremented for every output that gets a slack column, and I leave that count as it stands.

Replacing the zero by a small positive number would avoid the division, but I reject it. The result would depend on the number chosen, and a very large weight would bring back the bad scaling that makes floating-point answers unreliable. Asking directly whether the slack can be positive needs no such constant in the matrix. It is a yes-or-no question that a second objective over the same constraints can answer.

So the main programme leaves the slack of a zero output without a weight, both in the normalisation row and in the objective. Its slack column and its equality row stay, which means the feasible set is the right one. After the main solve succeeds, a second solve maximises the slacks of the zero outputs alone. Only the coefficients and the direction of the objective change between the two solves, and GlpkLp permits that, since its matrix is loaded once and Set calls after the first solve would be lost.

The second objective must contain nothing from the first. The main objective may hold weights on the input slacks, on t or on the positive outputs, and a leftover would distort the maximum. I want a small member of GlpkLp that overwrites the coefficient of every column from a vector. A vector of zeros with a few positive entries is then the complete second objective, and no separate clearing step can be forgotten.

Outputs can come in very different units, so comparing a raw slack sum with a fixed threshold would be unsafe. I divide each zero output's slack by the largest value of that output in the reference set. A reachable total then has a magnitude that does not depend on units, and I accept it as positive above 1e-7, which leaves room for round-off. If the largest value is zero, no reference unit produces the output, so its slack cannot be positive and it needs no second solve.

Take a unit with input 2 and outputs 4 and 0, under "vrs" with nothing fixed, against itself and a second unit with input 2 and outputs 4 and 3. Today the second output's weight is 1 / (2 * 0), which is infinite. In the new form the main solve sees no slack in the input or the first output and gives 1. The second solve weights the other slack by 1/3, reaches a slack of 3 and so a total of 1, and rho becomes 0.

Now let the second unit produce 6 and 0 instead. The present lines still compute the same infinite weight, although nobody makes the second output. In the new form the first output has weight 1 / (2 * 4) = 0.125 and a slack of 2, which gives a mean shortfall of 0.25 and a measure of 1 / 1.25 = 0.8 in both forms. Had the zero output left the mean, the shortfall would be 0.5 and the measure about 0.667, so this example separates the two rules.

The order of the solves matters for the status. The main programme runs first and returns early when it is not optimal, so an infeasible unit, or one whose weighted output slacks are unbounded, keeps that status. If the second solve is unbounded, the slack of a zero output has no maximum, and I return kUnbounded, which agrees with what the oracle header promises. Any other failure there becomes kError, because the main solve has already shown that the constraints can be met.

For units without zero outputs the programme has to stay the same. The weights are the same expressions, they go to the same columns in the same order, and the second solve is skipped. I compare the output with zero instead of asking for a positive value, so the treatment of any nonzero value is unchanged. Under "inputsaving" the outputs get no slack column, so they never reach the new branch.

A test should pin the two worked examples in both the "nonoriented" and "outputincreasing" forms, with 0 for the first and 0.8 for the second. A third case under "crs" should add a reference unit with no input and a positive amount only of the output the unit lacks, and expect kUnbounded. It is also worth checking that the same zero output gives an ordinary answer when it is fixed, since a fixed variable is skipped before slack columns are assigned.

@@ -6,7 +6,8 @@
  * solves with the floating-point or the exact simplex. Variables are indexed inputs first (j <
  * n_inp), then outputs, and the convexity row, when present, comes after the variable rows. GlpkLp
  * loads its matrix only on the first solve, so every Set must come before it, while bounds and
- * objective may still change between solves, as GlpkRadial does.
+ * objective may still change between solves, as they do in GlpkRadial and, for units with zero
+ * outputs, in GlpkSbm.
  */
 #include "oracle.h"
 
@@ -58,6 +59,11 @@
   void FixColumn(int col, double v) { glp_set_col_bnds(lp_, col + 1, GLP_FX, v, v); }
   void FreeColumn(int col) { glp_set_col_bnds(lp_, col + 1, GLP_FR, 0.0, 0.0); }
   void Objective(int col, double c) { glp_set_obj_coef(lp_, col + 1, c); }
+  // Replaces the whole objective: c holds one coefficient per column, so nothing of an earlier
+  // objective remains.
+  void ReplaceObjective(const std::vector<double>& c) {
+    for (int col = 0; col < static_cast<int>(c.size()); ++col) Objective(col, c[col]);
+  }
   // Stops the floating-point simplex (an error) after this many iterations: on near-identical
   // units it can stall for a long time.
   void LimitIterations(int limit) { iteration_limit_ = limit; }
@@ -443,6 +449,9 @@
 
 // Columns: t, lambda_r, one slack per variable in the measure. Rows: variables, convexity (times
 // t), and the normalisation t + (1/s) sum s+_k / y_ok = 1 (the oriented forms: t = 1).
+// The ratio s+_k / y_ok of an output with y_ok = 0 is infinite when s+_k can be positive, which
+// makes rho 0, and 0 when it cannot. These outputs stay out of the sum above, and a second solve
+// decides between the two cases.
 OracleResult GlpkSbm(const Data& obs, int o, const Data& ref, const std::string& stype,
                      const std::string& form, const std::vector<int32_t>& fixed) {
   const int n_var = obs.Vars();
@@ -456,7 +465,9 @@
   for (int j = 0; j < n_var; ++j) {
     if (fixed[j]) continue;
     // A counted input gets a slack only when x_o > 0, since its objective weight divides by x_o. A
-    // counted output gets one in every case. m and s count input and output slacks.
+    // counted output gets one in every case, also when y_o = 0: it has no weight then, but its
+    // slack is still needed to see whether the output can be raised. m and s count input and
+    // output slacks, so a zero output stays in the output mean.
     if (j < obs.n_inp ? inputs_count && obs.At(o, j) > 0.0 : outputs_count) {
       slack_col[j] = cols++;
       ++(j < obs.n_inp ? m : s);
@@ -464,6 +475,10 @@
   }
   const int norm_row = n_var + (convex ? 1 : 0);
   GlpkLp lp(norm_row + 1, cols);
+  // The objective of the second solve: the slacks of the zero outputs that some reference unit
+  // produces. Without such outputs there is no second solve.
+  std::vector<double> probe(cols, 0.0);
+  bool probe_needed = false;
   for (int j = 0; j < n_var; ++j) {
     for (int r = 0; r < ref.rows; ++r) lp.Set(j, 1 + r, ref.At(r, j));
     // Every row, slack or not, gets -v_oj on t, so all variable rows scale with t.
@@ -472,12 +487,27 @@
     if (slack_col[j] >= 0) {
       lp.Set(j, slack_col[j], input ? 1.0 : -1.0);
       lp.RowEqual(j, 0.0);
-      // Each input slack is weighted -1/(m x_oj). Under nonoriented, adding t gives t - (1/m) sum
-      // s-/x_o, which is minimised.
-      if (input) lp.Objective(slack_col[j], -1.0 / (m * obs.At(o, j)));
-      if (!input && form == "nonoriented") lp.Set(norm_row, slack_col[j], 1.0 / (s * obs.At(o, j)));
-      if (!input && form == "outputincreasing")
-        lp.Objective(slack_col[j], 1.0 / (s * obs.At(o, j)));
+      if (input) {
+        // Each input slack is weighted -1/(m x_oj). Under nonoriented, adding t gives t - (1/m)
+        // sum s-/x_o, which is minimised.
+        lp.Objective(slack_col[j], -1.0 / (m * obs.At(o, j)));
+      } else if (obs.At(o, j) != 0.0) {
+        // Each output slack is weighted 1/(s y_oj), in the normalisation row under nonoriented and
+        // in the objective under outputincreasing.
+        const double weight = 1.0 / (s * obs.At(o, j));
+        if (form == "nonoriented") lp.Set(norm_row, slack_col[j], weight);
+        if (form == "outputincreasing") lp.Objective(slack_col[j], weight);
+      } else {
+        // A zero output has no such weight. Its slack is divided by the largest reference value
+        // instead, so that the second solve does not depend on the output's unit. If no reference
+        // unit produces the output, its slack cannot be positive.
+        double largest = 0.0;
+        for (int r = 0; r < ref.rows; ++r) largest = std::max(largest, ref.At(r, j));
+        if (largest > 0.0) {
+          probe[slack_col[j]] = 1.0 / largest;
+          probe_needed = true;
+        }
+      }
     } else if (input) {
       lp.RowAtMost(j, 0.0);
     } else {
@@ -508,6 +538,24 @@
   // optimum on some of these programmes (rows with zero right-hand sides).
   result.status = lp.Solve(&result.value);
   if (result.status != Status::kOptimal) return result;
+  if (probe_needed) {
+    // The same rows with a new objective: how far can the zero outputs be raised?
+    lp.ReplaceObjective(probe);
+    lp.Maximise(true);
+    double reach = 0.0;
+    const Status second = lp.Solve(&reach);
+    if (second != Status::kOptimal) {
+      // The rows were feasible in the first solve, so anything but an unbounded slack is a failure
+      // of the solver.
+      result.status = second == Status::kUnbounded ? Status::kUnbounded : Status::kError;
+      return result;
+    }
+    // Above round-off, a zero output can be raised: its ratio is infinite and rho is 0.
+    if (reach > 1e-7) {
+      result.value = 0.0;
+      return result;
+    }
+  }
   // The input-saving objective leaves out the constant 1. For example, an optimum of -0.25 becomes
   // 0.75.
   if (form == "inputsaving") result.value += 1.0;
